A search answer whose VID, PID, HW, FW, ProtMj or ProtMn is a negative number currently decodes as if it were valid. None of these identifiers and versions can sensibly be below zero. The value is carried on into the answer and can put a minus sign into the hexadecimal fields of the log text. Such an answer should be treated like one with a malformed required member, so decoding yields nothing for it. Answers with zero or positive values must decode as they do today, and a negative Lane must still be accepted.

The number members of an answer go through numberMember, which by default reads into an int and truncates fractions. An int has a negative half, so "FW": -1 is a perfectly good number as far as that function is concerned. In decodeSearchAnswer the only later question about VID, PID, HW, FW, ProtMj and ProtMn is whether the optional is empty, and for -1 it is not. The decoder therefore promises a well-formed answer while holding a version that cannot exist.

The consequence is easiest to see in hex4, which passes the int to QString::number in base 16 and pads the result to four characters with zeros. In current Qt 6 a negative argument gives a minus sign followed by the magnitude, so -1 becomes "-1" and then "00-1" after padding. The header describes hex4 as upper-case hexadecimal with at least four digits, and "00-1" is not that. The bad value also does not stay in the log: the discovery source builds its list record from the decoded answer, so a target with a negative firmware number can probably end up in the search list with it.

I want to stop this in decoding, because that is where malformed members are already turned down. Changing hex4 to print a sign-extended value would make the text look tidy but would leave the negative version in the answer. A check in checkSearchAnswer would be too late in a different way: it would need a reason of its own, and the Reason enumeration only knows vendor, unexpectedHost and unsupportedProduct.

The obvious shortcut is numberMember<quint16>, as the ports already use. I decide against it because it also introduces an upper limit of 65535. The comment in hex4 says explicitly that longer values are not cut, with 0x12345 giving "12345", so wider values are tolerated today and I have no ground in this code for refusing them. A small helper on top of numberMember that also returns empty below zero changes just the half that is wrong, and it keeps the type test, the int range and the truncation in one place.

Truncation decides one edge case. The sign test has to look at the integer that numberMember returns, not at the raw JSON number. A value of -0.5 truncates to 0 and is accepted before and after, while -1.5 truncates to -1 and is now refused. Zero itself stays valid, since a hardware or firmware version of 0 is plausible.

Take an otherwise complete answer with "VID": 4644, which is 0x1224, and "FW": -1. Under the present lines firmware holds -1, the answer decodes, and hex4 writes "00-1" for it. Under the new lines firmware is empty, so it counts as a missing member and decodeSearchAnswer returns nothing. With "FW": 6 both versions give 6, and hex4 writes "0006".

I include ProtMj and ProtMn although they are not kept in the result. They are required members already, and a negative protocol version is just as malformed as a negative firmware version. Lane stays on numberMember. It is not a version or an identifier written in hexadecimal, and whether some target uses a negative lane to say that none is assigned would have to be checked before refusing it. The one shift a caller can notice beyond the missing answer is that a negative value in any of the six members no longer reaches checkSearchAnswer, so it produces no rejection text there.

A test should set each of the six members to -1 in turn and expect an empty result, since a single forgotten member would otherwise go unnoticed. It should also pin that 0 decodes for each of them, that -0.5 reads as 0, and that a Lane of -1 still decodes. The comments that describe when decoding yields nothing, and what hex4 can be given, need to say the same thing as the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON datagrams that targets send in reply to the search request into checked records
- * and log text. Decoding yields nothing when a required member is missing or malformed, so the
- * later steps work on complete answers. Acceptance is a separate step because it also needs the
+ * and log text. Decoding yields nothing when a required member is missing or malformed, or when an
+ * identifier or version is negative, so the later steps work on complete answers whose hexadecimal
+ * fields need no sign. Acceptance is a separate step because it also needs the
  * sender address, which comes from the datagram and not from the payload. Building the list record
  * has one more condition of its own, the serial length. Nothing is remembered between calls.
  */
@@ -29,6 +30,16 @@
         return std::nullopt;
     }
     return jsonIntegerValue<T>(*it, JsonFraction::truncate);
+}
+
+// Like numberMember(), but also empty for a number below zero. The test comes after the truncation,
+// so -0.5 reads as 0 and is accepted, while -1.5 reads as -1 and is not.
+std::optional<int> nonNegativeMember(const nlohmann::json& object, const char* key) {
+    const std::optional<int> number = numberMember(object, key);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<QString> stringMember(const nlohmann::json& object, const char* key) {
@@ -145,12 +156,15 @@
     // The members are read first and tested together below. ProtMj and ProtMn are required but not
     // kept in the result.
     const auto serial = stringMember(json, "Serial");
-    const auto vendor = numberMember(json, "VID");
-    const auto product = numberMember(json, "PID");
-    const auto hardware = numberMember(json, "HW");
-    const auto firmware = numberMember(json, "FW");
-    const auto protMajor = numberMember(json, "ProtMj");
-    const auto protMinor = numberMember(json, "ProtMn");
+    // A negative identifier or version counts as missing. There is no upper limit besides that of
+    // int, because hex4() also writes values of more than four digits.
+    const auto vendor = nonNegativeMember(json, "VID");
+    const auto product = nonNegativeMember(json, "PID");
+    const auto hardware = nonNegativeMember(json, "HW");
+    const auto firmware = nonNegativeMember(json, "FW");
+    const auto protMajor = nonNegativeMember(json, "ProtMj");
+    const auto protMinor = nonNegativeMember(json, "ProtMn");
+    // The lane may be negative.
     const auto lane = numberMember(json, "Lane");
     const auto ip = stringMember(json, "Ip");
     // The quint16 range makes a port outside 0 to 65535 count as missing, so 70000 drops the whole
@@ -219,7 +233,8 @@
 }
 
 QString hex4(int value) {
-    // Pads short values and does not cut long ones: 6 gives "0006", 0x12345 gives "12345".
+    // Pads short values and does not cut long ones: 6 gives "0006", 0x12345 gives "12345". Meant
+    // for values from 0 up; decodeSearchAnswer() lets no negative identifier or version through.
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
 }
 
